Cover what happens to a child after spawn_child has returned it. Today these tests never capture the output of a child that is already running, and never kill its process group directly. A regression in either could go unnoticed. We want checks that such a capture returns both streams and the exit code, and that a group kill promptly ends the child and its background process.

child_process.h declares two functions for a child that is already running: capture_child, which reads both pipes to their end and then waits, and kill_child_group, which ends the whole session group. No test here calls either one by name. The nearest check for a spawned child ends with wait_child returning 0, so it stops at a clean exit. run_captured probably uses both functions internally, but that would not pin down their behaviour for a caller who holds a ChildProcess.

I want one test per function, placed directly after that wait_child check, because they continue the same subject. Going through run_captured again would not do the job, since it starts the child itself and never hands out the pid or the pipes. For the capture test I take the existing shell helper and set pipe_stdin on the command it returns. That leaves the helper's signature alone, and the case differs from an ordinary run because the caller writes to the child before the capture begins.

For the capture, the script is "cat; echo err >&2; exit 4" and the input is "hello". The write end has to be reset before capture_child is called, otherwise cat would probably wait for more input until the timeout. The expected result is stdout_text "hello", stderr_text "err\n", exit_code 4 and timed_out false. An exit code other than 0 matters here, because a default-constructed CapturedRun already holds 0 and would hide a status that was never filled in. As things stand, no check in this file gives capture_child such a child, so a wrong exit code for it would not be caught directly.

For the kill, the script starts "sleep 30" in the background, prints "started" and then waits. Reading those 8 bytes, newline included, before the kill ensures that the shell has already launched the background process. After kill_child_group, wait_child must return a negative number, since its contract is -N for a death by signal N. I check only the sign, because the header says that the group is ended at once but does not name the signal. Killing only the shell would also satisfy that check, so the test then reads stdout again and expects 0, meaning end of file. The background sleep holds a copy of that pipe, so end of file arrives only when it is gone too. A surviving sleep would still yield 0 after about 30 seconds, which is why the elapsed time must also stay under 5 seconds.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about capturing a started child and killing its group. Its remark about the last two tests has to stay true, and it does, because both new tests come before the one that checks the launcher's own variables. The new code needs no further include: the read, write and clock calls follow forms that the file already uses, and child_process.h declares the rest.

@@ -2,7 +2,8 @@
  * Runs real shell commands through run_captured and spawn_child to check how children start and
  * how their output and ending are collected. Both streams are captured up to a per-stream byte
  * cap. A timeout kills the child together with its descendants, tail mode keeps the last bytes,
- * and death by signal comes back as a negative exit code. The last two tests check the environment
+ * and death by signal comes back as a negative exit code. A child from spawn_child can also be
+ * captured once it runs, or killed with its whole group. The last two tests check the environment
  * seen by children and the one built for the window program.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,37 @@
   EXPECT_STREQ(buffer, "hello");
   // wait_child reaps the child and returns its exit code.
   EXPECT_EQ(wait_child(child->pid).value(), 0);
+}
+
+TEST(ChildProcess, AStartedChildCanBeCapturedToItsEnd) {
+  // The caller feeds stdin first; capture_child then collects both streams and the exit code.
+  ChildCommand command = shell("cat; echo err >&2; exit 4");
+  command.pipe_stdin = true;
+  auto child = spawn_child(command);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(::write(child->stdin_pipe.get(), "hello", 5), 5);
+  child->stdin_pipe.reset();
+  auto run = capture_child(std::move(*child), 10s, 1024);
+  ASSERT_TRUE(run) << run.error().display();
+  EXPECT_EQ(run->stdout_text, "hello");
+  EXPECT_EQ(run->stderr_text, "err\n");
+  EXPECT_EQ(run->exit_code, 4);
+  EXPECT_FALSE(run->timed_out);
+}
+
+TEST(ChildProcess, KillingTheGroupEndsTheChildAndItsBackgroundProcess) {
+  auto child = spawn_child(shell("sleep 30 & echo started; wait"));
+  ASSERT_TRUE(child);
+  // Once this line arrives, the background sleep has been started.
+  char buffer[16] = {};
+  ASSERT_EQ(::read(child->stdout_pipe.get(), buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "started\n");
+  const auto start = std::chrono::steady_clock::now();
+  kill_child_group(child->pid);
+  EXPECT_LT(wait_child(child->pid).value(), 0);
+  // The sleep holds a copy of the pipe, so an early end of file shows that it was killed too.
+  EXPECT_EQ(::read(child->stdout_pipe.get(), buffer, sizeof buffer), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ChildProcess, ChildrenStartWithoutTheLaunchersOwnVariables) {
